The dialog tests stop as soon as an alert has refused the input or a folder has been chosen, so nothing shows that the user can go on from there. A dialog that stays stuck after its first alert would pass. Please have the tests follow the dialog to its end: a refused dialog is accepted once its fields are corrected, a second OK click straight after a bad name gives the empty-field alert, a refused dialog can still be cancelled, and a chosen folder is accepted with the default name. The existing checks should stay.

The tests treat an alert as the end of the story. In the case that computes `special` from `warning`, the last checks compare `getName()` with either an empty string or the typed name, and `getLocation()` with the typed location. Then the function ends. In the case where the folder chooser is cancelled, the last line compares the recorded texts with "One or more fields are empty" and the dialog is destroyed. Neither goes on to the point where the user repairs the input and clicks OK again.

That gap matters because an alert is only useful if the dialog still works afterwards. A dialog whose OK button stopped responding after the first refusal would satisfy these closing lines. So would a dialog that kept complaining about a name which has since been replaced. The user would then have to cancel and start again, and the suite would stay green.

The folder case has a similar gap at its end. After the chooser is answered, the test compares `getLocation()` with `chosen` and stops. It shows that the path reaches the field, but not that a dialog filled that way can be accepted.

Take the name "a b" with the location "/tmp". Under the present lines the warning starts with "Special", so the name must come back empty, the location must still be "/tmp", and the test is over. With the new lines the same dialog then receives "Corrected_1" and "/tmp", OK is clicked once more, and the result must be `QDialog::Accepted` with the dialog hidden. The recorded texts must still hold just the one warning.

The cancelled chooser is the second example. Today the location is empty, the OK click raises the empty-field alert, and its text is compared. With the new lines the test fills in "/tmp", clicks OK, and expects acceptance under the name "NewProject". That name is never typed in this case, so it is the dialog's default, and the check also shows that the alert leaves it alone.

The acceptance check is needed in four tests, so I put it in a static helper next to `okButton`. It clicks OK, then checks that `unexpected` is empty, that the result is `Accepted`, and that the dialog is no longer visible. `ModalAnswers` writes the class name of any modal dialog it has no handler for, except the load progress dialog, into `unexpected` and rejects it, so a stray alert cannot hang the run and is reported as a failure. A second small helper queues the `Ok` answer, clicks OK and waits until `pending()` is zero, because the refusal itself is now provoked several times in the new cases.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. Qt Test still marks that test as failed, and the few lines that follow a helper call only read getters and recorded answers, or fill in and click widgets that still exist. I accept this rather than copy the same checks into every test, and I say so in the comment above the helper.

One sequence deserves a test of its own. A refused special character clears the name, so a user who clicks OK again without typing should meet the empty-field alert and not the first text a second time. The new case sets "a b" and "/tmp", closes the first alert, checks that the name is empty, closes the second alert, and compares both titles and both texts. It then sets "Model_2" and expects acceptance. Reusing one `ModalAnswers` object for both alerts is safe if each alert is a separate box, because the object remembers the last widget it answered in a `QPointer`. The dialog's only data member is `ui`, so a message box kept between clicks is unlikely.

The other way out of a refusal is to give up. I add a case that clears the name, closes the alert, and clicks the Cancel button. The result alone proves little here, since the dialog has not been accepted and `result()` reads `Rejected` before the cancel click as well. The visibility is what tells the two states apart, so the test checks that the dialog is visible before the click and hidden after it. It also checks that cancelling with an empty name opens no further box.

I considered sending the second attempt through the folder chooser again in the cancelled case. That would test the chooser more than the recovery, and the result would depend on which folder the chooser opens in when the location is empty, which I would rather not assume. Setting the field directly, as the tests already do through `locationField`, keeps the case about the alert.

I also limit what is expected after acceptance. The name is compared once the dialog has closed, but I do not compare the location at that point, because the present lines around these places only pin it while the dialog is open. The correcting names use just letters, digits and an underscore, which the dialog's rule probably allows in any position, and "/tmp" is the location the tests already rely on. Whether the dialog looks at anything beyond empty fields and the characters of the name still has to be checked in its source, so I stay with these plain values.

No existing check is removed or loosened, and the additions come after the present assertions, so whatever fails today would fail at the same line. The opening comment of the file describes how message boxes are answered and stops there, so it gains a sentence saying that a refused dialog is now followed until it is accepted or cancelled. Nothing outside the tests needs to change, because everything they call is already declared by the dialog, by `ModalAnswers` or by Qt.

@@ -4,7 +4,9 @@
  * temporary folder once, so every dialog's default location is that folder's Documents directory.
  * Message boxes and the folder chooser that the dialog opens modally are answered by a
  * ModalAnswers object. That object is set up before the click that opens them, and the tests then
- * wait until its queued answers are used and check the titles and texts it recorded.
+ * wait until its queued answers are used and check the titles and texts it recorded. A dialog that
+ * an alert has refused is followed to its end: its fields are corrected and OK is clicked again, or
+ * it is cancelled.
  */
 #include "NewProjectDialog.h"
 
@@ -35,6 +37,24 @@
     static QPushButton* okButton(NewProjectDialog& dialog)
     {
         return dialog.findChild<QDialogButtonBox*>("okCancelButtonBox")->button(QDialogButtonBox::Ok);
+    }
+
+    // Clicks OK where an alert must open, and closes that alert with its Ok button.
+    static void clickOkAndCloseAlert(NewProjectDialog& dialog, ModalAnswers& answers)
+    {
+        answers.button(QMessageBox::Ok);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        WAIT_UNTIL(answers.pending() == 0, "the dialogs answered");
+    }
+
+    // Clicks OK on valid fields: the dialog must close as accepted without opening another box. A
+    // failed check only leaves this helper, but the calling test is marked as failed all the same.
+    static void clickOkAndExpectAccepted(NewProjectDialog& dialog, const ModalAnswers& answers)
+    {
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QVERIFY(answers.unexpected.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
 private slots:
@@ -157,6 +177,14 @@
         const bool special = warning.startsWith("Special");
         QCOMPARE(dialog.getName(), special ? QString() : name);
         QCOMPARE(dialog.getLocation(), location);
+
+        // The refusal leaves the dialog usable: once both fields are corrected, OK accepts them and
+        // the first alert remains the only one.
+        nameField(dialog)->setText("Corrected_1");
+        locationField(dialog)->setText("/tmp");
+        clickOkAndExpectAccepted(dialog, answers);
+        QCOMPARE(dialog.getName(), QString("Corrected_1"));
+        QCOMPARE(answers.texts, QStringList({warning}));
     }
 
     void browseCancelledEmptiesTheLocation()
@@ -181,6 +209,10 @@
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         WAIT_UNTIL(answers.pending() == 0, "the dialogs answered");
         QCOMPARE(answers.texts, QStringList({"One or more fields are empty"}));
+        // The default name is still there, so a location is all that the dialog needs.
+        locationField(dialog)->setText("/tmp");
+        clickOkAndExpectAccepted(dialog, answers);
+        QCOMPARE(dialog.getName(), QString("NewProject"));
     }
 
     void browseChoosesAFolder()
@@ -198,6 +230,48 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("browseButton"), Qt::LeftButton);
         WAIT_UNTIL(answers.pending() == 0, "the dialogs answered");
         QCOMPARE(dialog.getLocation(), chosen);
+        // With the default name, the chosen folder is accepted without further input.
+        clickOkAndExpectAccepted(dialog, answers);
+        QCOMPARE(dialog.getName(), QString("NewProject"));
+    }
+
+    void refusedTwiceThenAccepted()
+    {
+        NewProjectDialog dialog;
+        dialog.show();
+        nameField(dialog)->setText("a b");
+        locationField(dialog)->setText("/tmp");
+        ModalAnswers answers;
+        clickOkAndCloseAlert(dialog, answers);
+        // The first alert clears the bad name, so a second click with nothing typed must give the
+        // empty-field alert instead of repeating the first text.
+        QVERIFY(dialog.getName().isEmpty());
+        clickOkAndCloseAlert(dialog, answers);
+        QCOMPARE(answers.titles, QStringList({"Alert Message", "Alert Message"}));
+        QVERIFY(answers.texts.first().startsWith("Special characters"));
+        QCOMPARE(answers.texts.last(), QString("One or more fields are empty"));
+
+        nameField(dialog)->setText("Model_2");
+        clickOkAndExpectAccepted(dialog, answers);
+        QCOMPARE(dialog.getName(), QString("Model_2"));
+    }
+
+    void refusedThenCancelled()
+    {
+        NewProjectDialog dialog;
+        dialog.show();
+        nameField(dialog)->clear();
+        ModalAnswers answers;
+        clickOkAndCloseAlert(dialog, answers);
+        // The result is Rejected before and after the cancel click, so the visibility is what shows
+        // that the click closed the dialog.
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("okCancelButtonBox")
+                              ->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(answers.unexpected.isEmpty());
+        QCOMPARE(answers.texts, QStringList({"One or more fields are empty"}));
     }
 
     void cancelRejects_data()
